The button tests say too little about what the button paints after a change. The glyph check only asks that the enabled and disabled pictures differ. It never shows which image of a multi-image strip belongs to which state. The gradient check only compares two heights, and the frame cases change size, corners and colours together. A button that went on painting an outdated picture could pass. I want the tests to pin the glyph image for all four states, and to show that a new strip and each single gradient, border, face, corner or size change reaches the paint.

The button does not work out everything afresh on each paint. The glyph class builds its images on first use and keeps them until the strip changes, and the button holds its gradient pattern as an image. The rim and face probably come from a kept picture as well. The typical fault in such code is a picture that outlives the setting it was made from, so the tests should be good at catching exactly that.

Today they are not. In the glyph test the strip holds a single image, the button is painted once enabled and once disabled, and the one check is `EXPECT_NE(up, dis)`. Any difference satisfies it, for example a greyed caption beside an unchanged glyph. Nothing there tells whether a strip with several images gives the right one to the right state.

The gradient check is weak in a similar way. It compares the pixels at (20, 4) and (20, 25) and asks only that they differ. A pattern that ignored a new end colour would still vary from top to bottom, and so it would pass.

The frame test compares whole pictures, which is strong, but its cases move everything at once. From the first case to the second, the size goes from 40 by 30 to 75 by 18, the corners from 6 to 10, the border from 0x000000 to 0x404040 and the face from 0xA4FFA4 to 0xFFD0D0. If a kept picture were renewed only when the size changes, these cases would not notice, because the size changes at every step.

For the glyphs I want a strip whose images can be told apart by eye and by pixel. `stripOf` paints 16 by 16 images in plain colours and puts a 4 by 4 olive block at the bottom left of each. Olive is the default transparent colour and the bottom-left pixel is olive too, so the block has to vanish whichever of the two decides about transparency. The painter is ended explicitly before the image is returned, because an image should not leave the function with a painter still active on it.

The order of the images is settled by the program: up, disabled, down, exclusive, which is also the numeric order of `TColorButtonState`. With red, green, blue and yellow, `Image(bsDown)` must therefore be blue at (8, 4) and have alpha 0 at (0, 15). I check this on `TColorButtonGlyph` directly, because a failure there points at the cutting of the strip and not at the layout or the paint.

The same test then gives the object a second strip, cyan and magenta, after all four images of the first one have been built. That is the moment when a forgotten invalidation shows: the up image would still be red. I only ask for the up and disabled images of this two-image strip. What a state without an image of its own falls back to is not something I want to fix here by guesswork.

The painted button needs its own test, since the right image is of no use if the paint asks for the wrong state. I bring one button through up, disabled, held, released and latched, and require at each stop that its own colour appears, that the three others do not, and that no olive is left. `countOf` looks through the whole picture, so the test does not depend on where the layout places the glyph. I ask for more than zero pixels and not for an exact number for the same reason.

The latched state needs a group, so the button gets its group index only after the plain press and release have been checked. While the button is held it should report `bsDown`, and after a click in a group it should report `bsExclusive`. A further short test replaces the strip of a button that has already painted and looks at the enabled and the disabled picture.

For the gradient I keep the existing test and use its `up` picture as the reference. Each of the six settings is changed alone, the picture must differ from `up`, then the setting is put back and the picture must equal `up` again. Take the end colour: with 0x0000FF the gradient runs toward red, and with 0xFF0000 toward blue. The present check is content with either, or with the old one kept. The new one fails if the button still paints the red end. Putting the values back also matters for the lines that follow, which press the same button and compare it with white.

For the frame I considered a separate test, but the expected picture is already drawn inside the loop, and a second test would need that drawing copied or moved. Further entries in the same table do the job. They start from the 40 by 30 case and then change the border, the face, the corner width, the corner height, the width and the height, one per entry.

The table alone is not enough, because the loop calls all the setters for every case. If a setter dropped the kept picture even when its value stays the same, it would cover up for another setter that forgets to. So the loop now calls a setter only when the getter reports a different value. For the step from border 0x000000 to 0x0000FF, the present lines would call `resize` and four setters, while the new lines call `SetBorderColor` alone. The earlier cases reach the same settings as before.

One more trap is a step that changes a value without changing the picture, since then an outdated picture would be the correct one. I keep the previous expected picture in `before` and require the next one to differ. It starts as a null image, which equals no real picture, so the first case passes that check without special treatment.

Two smaller checks fit the same aim. After the disabled paint in the glyph test, enabling the button must bring back exactly the first picture. And the glyph count is checked only at its upper end, where 6 becomes 4, so I add the lower end, where 0 becomes 1. I do this right after the 4, because a fresh button already has the count 1 and an ignored call would look correct. All of this rests on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * colours that BuildGradientPattern lays out as an image, so the pattern checks compare pixels
  * with ramp entries. Where a button is shown it belongs to a parent widget on the stack, which
  * deletes it, and the parent is shown before input is sent. Expected face colours pass through
- * ToQColor, because a TColor keeps red in its lowest byte.
+ * ToQColor, because a TColor keeps red in its lowest byte. The button keeps its frame, glyph
+ * images and gradient pattern between paints, so several tests paint it, change one thing and
+ * paint it again: a picture left over from before the change must fail them.
  */
 #include "platform/ui/ColorSpeedButton.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Print.h"
 
@@ -131,6 +134,9 @@
     EXPECT_EQ(-1, b.Margin());
     b.SetNumGlyphs(6);
     EXPECT_EQ(4, b.NumGlyphs());
+    // The lower end is 1. It is tried from 4, since a new button has 1 anyway.
+    b.SetNumGlyphs(0);
+    EXPECT_EQ(1, b.NumGlyphs());
     // The count is taken from the shape of the picture, width over height: 64 / 16 gives 4 and 32
     // / 16 gives 2. 96 / 16 would give 6, above the limit of 4, so the strip counts as a single
     // glyph.
@@ -151,6 +157,29 @@
     return QColor(img.pixel(img.width() / 2, img.height() / 2));
 }
 
+// The number of pixels in a picture that have exactly this colour.
+int countOf(const QImage& img, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)) == colour) ++n;
+    return n;
+}
+
+// A glyph strip of 16 by 16 images in plain colours, one for each entry. Every image has a 4 by 4
+// olive block at its bottom left; olive is the transparent colour, so the block must not show.
+QImage stripOf(const std::vector<QColor>& colours) {
+    const int n = int(colours.size());
+    QImage strip(16 * n, 16, QImage::Format_RGB32);
+    QPainter p(&strip);
+    for (int i = 0; i < n; ++i) {
+        p.fillRect(16 * i, 0, 16, 16, colours[i]);
+        p.fillRect(16 * i, 12, 4, 4, ToQColor(clOlive));
+    }
+    p.end();
+    return strip;
+}
+
 // Face colour per state, read back from the painted button.
 TEST(ColorSpeedButton, FaceColourPerState) {
     QWidget parent;
@@ -185,6 +214,26 @@
     // This style varies from top to bottom, so two heights in one column are compared; two points
     // in one row would be equal.
     EXPECT_NE(up.pixel(20, 4), up.pixel(20, 25));
+    // Each setting is changed alone and then put back. The picture has to follow both times, which
+    // a pattern kept from before the change would not do.
+    using B = TColorSpeedButton;
+    struct G { const char* setting; void (*change)(B*); void (*undo)(B*); };
+    const G settings[] = {
+        {"Color", [](B* x) { x->SetColor(0xFFFFFF); }, [](B* x) { x->SetColor(0xA4FFA4); }},
+        {"ColorEnd", [](B* x) { x->SetColorEnd(0xFF0000); },
+         [](B* x) { x->SetColorEnd(0x0000FF); }},
+        {"GradientStyle", [](B* x) { x->SetGradientStyle(gsLinearV); },
+         [](B* x) { x->SetGradientStyle(gsLinearH); }},
+        {"Shift", [](B* x) { x->SetShift(50); }, [](B* x) { x->SetShift(0); }},
+        {"Rotation", [](B* x) { x->SetRotation(100); }, [](B* x) { x->SetRotation(0); }},
+        {"Reverse", [](B* x) { x->SetReverse(true); }, [](B* x) { x->SetReverse(false); }},
+    };
+    for (const G& g : settings) {
+        g.change(b);
+        EXPECT_NE(up, b->grab().toImage()) << g.setting;
+        g.undo(b);
+        EXPECT_EQ(up, b->grab().toImage()) << g.setting;
+    }
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     const QImage down = b->grab().toImage();
     // The same column at two heights gives white twice, which shows that no gradient is left while
@@ -303,6 +352,75 @@
     EXPECT_EQ("0", ButtonDataCaption(false, false, "0", "none", ""));
 }
 
+// A strip holds its images in the order of the states: up, disabled, down, exclusive.
+TEST(ButtonGlyph, EachStateTakesItsPartOfTheStrip) {
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    TColorButtonGlyph glyph;
+    glyph.SetGlyph(stripOf(colours));
+    ASSERT_EQ(4, glyph.NumGlyphs());
+    EXPECT_EQ(QSize(16, 16), glyph.ImageSize());
+    for (TColorButtonState s : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+        const QImage img = glyph.Image(s).toImage();
+        ASSERT_EQ(QSize(16, 16), img.size()) << "state " << s;
+        EXPECT_EQ(colours[s].rgb(), img.pixel(8, 4)) << "state " << s;
+        // Inside the olive block.
+        EXPECT_EQ(0, qAlpha(img.pixel(0, 15))) << "state " << s;
+    }
+    // All four images are built by now, and a new strip has to replace them.
+    glyph.SetGlyph(stripOf({Qt::cyan, Qt::magenta}));
+    ASSERT_EQ(2, glyph.NumGlyphs());
+    EXPECT_EQ(QColor(Qt::cyan).rgb(), glyph.Image(bsUp).toImage().pixel(8, 4));
+    EXPECT_EQ(QColor(Qt::magenta).rgb(), glyph.Image(bsDisabled).toImage().pixel(8, 4));
+}
+
+TEST(ColorSpeedButton, PaintsTheGlyphOfItsState) {
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QWidget parent;
+    auto* b = new TColorSpeedButton(&parent);
+    b->resize(80, 30);
+    b->SetGlyph(stripOf(colours));
+    parent.show();
+    // The image of the state shows, the other three do not, and no olive is left. The whole
+    // picture is searched, so the place of the glyph does not matter.
+    const auto expectOnly = [&](TColorButtonState state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const QImage img = b->grab().toImage();
+        EXPECT_EQ(state, b->State());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == state, countOf(img, colours[i]) > 0) << "image " << i;
+        EXPECT_EQ(0, countOf(img, ToQColor(clOlive)));
+    };
+    expectOnly(bsUp);
+    b->setEnabled(false);
+    expectOnly(bsDisabled);
+    b->setEnabled(true);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    expectOnly(bsDown);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    expectOnly(bsUp);
+    // Only a button in a group stays down after the click.
+    b->SetGroupIndex(1);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    expectOnly(bsExclusive);
+}
+
+TEST(ColorSpeedButton, NewStripReplacesThePaintedGlyph) {
+    QWidget parent;
+    auto* b = new TColorSpeedButton(&parent);
+    b->resize(80, 30);
+    b->SetGlyph(stripOf({Qt::red, Qt::green}));
+    parent.show();
+    EXPECT_GT(countOf(b->grab().toImage(), Qt::red), 0);
+    b->SetGlyph(stripOf({Qt::cyan, Qt::magenta}));
+    const QImage up = b->grab().toImage();
+    EXPECT_EQ(0, countOf(up, Qt::red));
+    EXPECT_GT(countOf(up, Qt::cyan), 0);
+    b->setEnabled(false);
+    const QImage dis = b->grab().toImage();
+    EXPECT_EQ(0, countOf(dis, Qt::green));
+    EXPECT_GT(countOf(dis, Qt::magenta), 0);
+}
+
 TEST(ColorSpeedButton, GlyphStatesAndMnemonic) {
     QWidget parent;
     auto* b = new TColorSpeedButton(&parent);
@@ -319,6 +437,8 @@
     const QImage dis = b->grab().toImage();
     EXPECT_NE(up, dis);
     b->setEnabled(true);
+    // Nothing of the disabled picture may stay behind.
+    EXPECT_EQ(up, b->grab().toImage());
     int clicks = 0;
     QObject::connect(b, &TColorSpeedButton::clicked, [&] { ++clicks; });
     parent.activateWindow();
@@ -362,17 +482,29 @@
     const Case cases[] = {
         {40, 30, 6, 6, 0x000000, 0xA4FFA4}, {75, 18, 10, 10, 0x404040, 0xFFD0D0}, {12, 9, 0, 0, 0x0000FF, 0x00FF00},
         {200, 25, 16, 8, 0x808080, 0xFFFFFF}, {3, 3, 6, 6, 0x000000, 0x123456},
+        // After this start each case changes one value of the case before it: border, face, corner
+        // width, corner height, width and height.
+        {40, 30, 6, 6, 0x000000, 0xA4FFA4},
+        {40, 30, 6, 6, 0x0000FF, 0xA4FFA4},
+        {40, 30, 6, 6, 0x0000FF, 0xFFD0D0},
+        {40, 30, 16, 6, 0x0000FF, 0xFFD0D0},
+        {40, 30, 16, 12, 0x0000FF, 0xFFD0D0},
+        {75, 30, 16, 12, 0x0000FF, 0xFFD0D0},
+        {75, 18, 16, 12, 0x0000FF, 0xFFD0D0},
     };
     QWidget parent;
     auto* b = new TColorSpeedButton(&parent);
     parent.show();
+    QImage before;  // what the previous case had to look like
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1x%2 corners %3/%4").arg(c.w).arg(c.h).arg(c.cw).arg(c.ch).toStdString());
-        b->resize(c.w, c.h);
-        b->SetCornerWidth(c.cw);
-        b->SetCornerHeight(c.ch);
-        b->SetBorderColor(c.border);
-        b->SetColor(c.face);
+        // Only the setters whose value differs are called. A setter called with its old value might
+        // renew the kept picture and so hide that another one failed to.
+        if (b->size() != QSize(c.w, c.h)) b->resize(c.w, c.h);
+        if (b->CornerWidth() != c.cw) b->SetCornerWidth(c.cw);
+        if (b->CornerHeight() != c.ch) b->SetCornerHeight(c.ch);
+        if (b->BorderColor() != c.border) b->SetBorderColor(c.border);
+        if (b->Color() != c.face) b->SetColor(c.face);
         QImage got(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
         got.fill(Qt::magenta);
         // Leaves out the window background flag, so pixels the button does not paint stay magenta
@@ -396,7 +528,10 @@
             if (c.w - 3 >= 1 && c.h - 3 >= 1)
                 p.drawRoundedRect(QRect(2, 2, c.w - 4, c.h - 4), c.cw / 2.0, c.ch / 2.0, Qt::AbsoluteSize);
         }
+        // Two equal pictures in a row would let an outdated one pass, so each case must look new.
+        EXPECT_NE(before, want);
         EXPECT_EQ(got, want);
+        before = want;
     }
 }
 
